When a type-1 SOS set is rewritten in big-M form, an integer member with bounds in {0, 1} enters the cardinality row directly. An integer member with bounds in {-1, 0} takes just two values as well, yet it gets a new binary column and bound rows of its own. Please let such members, including those fixed at -1, stand for themselves in the cardinality row, so that the presolved model gains no needless columns and rows. Continuous members and integer members with wider bounds should be treated as today, and the set's feasible points must stay the same.

In the type-1 big-M form, one row with right-hand side 1 limits how many members may be nonzero. A member that is already a 0-1 column enters this row itself. Any other member gets a binary from `new_binary()`, and that binary enters the row in its place. The decision rests on `is_binary_member`, which accepts a column of type 'B', or a column of type 'I' whose two bounds are each 0 or 1.

An integer column with bounds [-1, 0] fails that test although it carries the same information with the opposite sign. It is nonzero exactly when it equals -1, so its negation is a perfectly good indicator. The planning loop also clears `nonneg` for any member whose lower bound is away from 0, which probably steers a set with such a member away from the logarithmic forms and towards big-M under the automatic encoding. The missing case therefore arises in the very form where it costs something.

Take a set with x0 and x1 integer in [-1, 0] and x2 binary. Today `is_binary_member` is false for x0 and x1, so `non_binary` becomes 2. Each of the two has one bound away from 0, so `nz_bounds_nb` also becomes 2. The writer creates two binaries y0 and y1, writes y0 + y1 + x2 <= 1, and then links x0 and x1 to their binaries with bound rows, probably one for each counted bound. With the new rule the whole set becomes the single row -x0 - x1 + x2 <= 1. The point x0 = x1 = -1 gives 2 on the left and is cut off, while x0 = -1 with the others at 0 gives 1 and stays.

The yes-or-no answer is no longer enough, because the writer has to know which coefficient to use. I replace the predicate with `indicator_sign`, which returns 1 for a 0-1 column, -1 for an integer column with both bounds in {-1, 0}, and 0 when a new binary is needed. The alternative is a second predicate beside the first, but then both the planning loop and the writer would have to combine the two tests in the same way. The comment that follows the function says that storage is added from the planned total before anything is written, so a disagreement between the two would be a real error. One function used in both places rules that out.

The 0-1 test comes first, so an integer column fixed at 0 still gets sign 1, as it effectively does now. A column fixed at -1 gets sign -1 and always uses up the single unit that the row allows, which is right because that member is always nonzero. Today it has two bounds away from 0, so it counts 2 in `nz_bounds_nb` in addition to a binary.

Integrality is essential here. Two continuous members in [-1, 0], both at -0.5, would satisfy -x0 - x1 <= 1 although both are nonzero, so anything that is neither 'B' nor 'I' must return 0. An integer column in [-1, 1] must return 0 too, since neither sign turns it into a 0-1 quantity. A column in [0, 2] likewise keeps its separate binary. The bounds are compared exactly, as the present test does, so a bound of -0.9999 does not qualify.

If every member stands for itself, the set needs no new column at all. That already happens for a set of only 0-1 members, and `preputil_add_columns` does nothing for a count of 0. The comments on `non_binary` and `nz_bounds_nb` have to follow the new meaning, because those fields now leave out the negated members as well.

A test should rewrite the three-member example with big-M and expect no new column and one new row with coefficients -1, -1 and 1 and right-hand side 1. A second case should mix a [-1, 0] integer with a continuous member and check that only the continuous one gets a binary. Columns fixed at -1, and integer columns in [-1, 1], which must still get a binary, are worth one case each.

@@ -41,9 +41,9 @@
   int n;
   int digits;         // L
   bool convexity;     // sum of the members = 1 is a row of the model
-  int non_binary;     // members that are not 0-1 columns
+  int non_binary;     // members that cannot be their own indicator (indicator_sign 0)
   int nz_bounds;      // member bounds away from 0
-  int nz_bounds_nb;   // the same over the non-binary members
+  int nz_bounds_nb;   // the same over the members counted in non_binary
 };
 
 // Smallest L with 2^L >= n, so that n members get distinct codes: 4 gives 2, 5 gives 3.
@@ -53,12 +53,17 @@
   return l;
 }
 
-// An integer column with both bounds in {0, 1} counts too, including one fixed at 0 or 1. Such a
-// member can serve as its own indicator in type1_big_m.
-bool is_binary_member(const PresolveWork* w, int j) {
-  if (w->vtype[j] == 'B') return true;
-  auto zero_one = [](double v) { return v == 0.0 || v == 1.0; };
-  return w->vtype[j] == 'I' && zero_one(w->lb[j]) && zero_one(w->ub[j]);
+// The coefficient with which a member serves as its own indicator in type1_big_m: 1 for a 0-1
+// column, -1 for an integer column with both bounds in {-1, 0}, whose negation is 0-1, and 0 for a
+// member that needs a new binary. An integer column fixed at 0, 1 or -1 is its own indicator too.
+// A continuous column never is: two members at -0.5 would pass a row that allows one at -1.
+int indicator_sign(const PresolveWork* w, int j) {
+  if (w->vtype[j] == 'B') return 1;
+  if (w->vtype[j] != 'I') return 0;
+  const double lb = w->lb[j], ub = w->ub[j];
+  auto zero_or = [lb, ub](double v) { return (lb == 0.0 || lb == v) && (ub == 0.0 || ub == v); };
+  if (zero_or(1.0)) return 1;
+  return zero_or(-1.0) ? -1 : 0;
 }
 
 // Must match the new_binary and new_integer calls of the chosen writer, since storage is added
@@ -187,15 +192,18 @@
   }
 
   int type1_big_m(const int* x, int n) {
-    // The row allows at most one indicator to be 1. Binary members enter it directly and keep ind
-    // at -1, so they get neither a new column nor bound rows.
+    // The row allows at most one indicator to be 1. Members that are their own indicator enter it
+    // directly and keep ind at -1, so they get neither a new column nor bound rows. For x_0 integer
+    // in [-1, 0], x_1 binary and x_2 in [0, 10], the row is -x_0 + x_1 + y <= 1.
     const int card = new_row(1.0);
     EnvVector<int> ind{EnvAllocator<int>(env)};
     ind.assign(n, -1);
     for (int t = 0; t < n; ++t) {
       work += 4;
-      const int col = is_binary_member(w, x[t]) ? x[t] : (ind[t] = new_binary());
-      if (int rc = add(card, col, 1.0); rc != 0) return rc;
+      const int sign = indicator_sign(w, x[t]);
+      if (sign == 0) ind[t] = new_binary();
+      const int col = sign == 0 ? ind[t] : x[t];
+      if (int rc = add(card, col, sign < 0 ? -1.0 : 1.0); rc != 0) return rc;
     }
     for (int t = 0; t < n; ++t)
       if (ind[t] >= 0)
@@ -384,7 +392,8 @@
       if (w->ub[j] < -kBoundTol || std::fabs(w->lb[j]) > kBoundTol) nonneg = false;
       const int nz = (std::fabs(w->lb[j]) > kBoundTol) + (std::fabs(w->ub[j]) > kBoundTol);
       p.nz_bounds += nz;
-      if (!is_binary_member(w, j)) {
+      // The same test as in type1_big_m, so that the planned columns and rows match.
+      if (indicator_sign(w, j) == 0) {
         ++p.non_binary;
         p.nz_bounds_nb += nz;
       }
